Recording an event with cudaEventRecordExternal on a capturing stream is not one step. The record node is added to the graph first, and the stream's place is noted for the event afterwards, with a gap in which another thread can act. Work captured on the same stream in that gap ends up in what a wait for the event depends on. If the capture is invalidated or ended in the gap, the call fails although its node was added. The node and the event's noted place should always belong together. Single-threaded results and error codes should stay as they are.

CaptureEventRecord handles an external record in two separate steps. It first calls CaptureWork with an EventRecordWork, which adds the node. It then takes the captures' mutex itself, looks the stream up again and stores a snapshot of the stream's dependencies through RecordEvent. The comment at the second lookup says why it is needed: CaptureWork took and released the lock on its own. Looking the stream up again avoids a stale pointer, but it does not make the snapshot match the node that was just added.

Suppose the stream's dependencies are [A] and one thread records event e with cudaEventRecordExternal. CaptureWork adds the record node R and the list becomes [R]. Before the first thread takes the mutex again, a second thread captures a kernel node K on the same stream, so the list becomes [K]. The present lines then store [K] for e, and a stream that waits for e depends on K, which was issued after the record. With the new lines the mutex is held from the lookup to RecordEvent, so e gets [R], and K can only follow once the snapshot is stored.

The gap also spoils the error the caller sees. If another thread invalidates the capture after R is added, the present call returns cudaErrorStreamCaptureInvalidated although its node is already in the graph. If the capture ends in the gap, the call returns cudaErrorIllegalState in the same misleading way. If a new capture has begun on the stream by then, R sits in the first graph while e is recorded as part of the second capture. With one hold of the lock, such an action falls wholly before the record, which then adds no node, or wholly after it.

The cause is that the code that adds a node is only reachable through a function that takes the captures' mutex itself. That mutex is a plain std::mutex, so CaptureEventRecord cannot hold it and call CaptureWork. I therefore move the part that adds the node into a helper, AddCapturedNode, which expects the mutex to be held and the capture to be valid. CaptureWork keeps its own lookup and its checks and then calls the helper. CaptureEventRecord does its lookup and checks once and calls the same helper for an external record, before it takes the snapshot.

I considered having CaptureWork hand back the node it made, so that the snapshot could be built from that node. This would fix the [K] example, but it leaves the cases where the capture is invalidated, ended or replaced in between. A recursive mutex would also allow the nested call, but it weakens the locking for every other function only to serve this one. Sharing the step that needs the lock is the smaller change and keeps a single copy of the node-adding logic.

The helper takes the graph store's lock itself, after the caller has the captures' mutex. That is the order CaptureWork uses now, so external records bring no new lock order. The helper also keeps the failure path: when AddNode refuses, the capture is invalidated and the error is recorded. In that case CaptureEventRecord returns before RecordEvent, so the event keeps whatever it had, as it does today.

For a single thread the results are unchanged. An unknown event is still cudaErrorInvalidResourceHandle and is checked first. A stream without a capture is still cudaErrorIllegalState, and an invalidated capture is still cudaErrorStreamCaptureInvalidated. Without the external flag no node is added, and only the snapshot is stored.

The race itself is hard to pin down in a deterministic test. A single-threaded test should check that an external record on a stream at [A] leaves the stream at one record node, and that a second stream waiting for the event gets exactly that node as its dependency. A stress test could add a second thread that captures work on the same stream while external records are made, and check that the dependency a waiting stream picks up is always an event record node. Such a test can only show the fault by chance under the present lines, but it must pass every time under the new ones.

@@ -227,6 +227,26 @@
     return std::all_of(nodes.begin(), nodes.end(), [&](cudaGraphNode_t node) { return reached.count(node) == 1; });
 }
 
+// The work as a node after the stream's last, which then becomes the stream's last. With the
+// captures' mutex held and the capture not invalidated; the store's lock is taken here.
+cudaError_t AddCapturedNode(Taking& taking, NodeWork work) {
+    const Lock storeLock(Graphs().Mutex());
+    cudaGraphNode_t node = nullptr;
+    if (const cudaError_t refused =
+            Graphs().AddNode(&node, taking.capture->graph, taking.dependencies, std::move(work));
+        refused != cudaSuccess) {
+        // The work could not be added, so the graph would lack a step the program issued; the
+        // whole capture is given up instead of going on with a gap.
+        taking.capture->invalidated = true;
+        return RecordError(refused);
+    }
+    // This keeps a stream's work in order. If the stream depended on [A, B], the new node C is
+    // added depending on both and the list becomes [C], so the next work follows C and through it
+    // A and B.
+    taking.dependencies.assign(1, node);
+    return cudaSuccess;
+}
+
 cudaError_t Begin(cudaStream_t stream, cudaGraph_t graph, std::span<const cudaGraphNode_t> dependencies,
                   cudaStreamCaptureMode mode) {
     if (mode != cudaStreamCaptureModeGlobal && mode != cudaStreamCaptureModeThreadLocal &&
@@ -284,21 +304,7 @@
     // capture may have ended since, so the stream is looked up again.
     if (taking == nullptr) return RecordError(cudaErrorIllegalState);
     if (taking->capture->invalidated) return RecordError(cudaErrorStreamCaptureInvalidated);
-    const Lock storeLock(Graphs().Mutex());
-    cudaGraphNode_t node = nullptr;
-    if (const cudaError_t refused =
-            Graphs().AddNode(&node, taking->capture->graph, taking->dependencies, std::move(work));
-        refused != cudaSuccess) {
-        // The work could not be added, so the graph would lack a step the program issued; the
-        // whole capture is given up instead of going on with a gap.
-        taking->capture->invalidated = true;
-        return RecordError(refused);
-    }
-    // This keeps a stream's work in order. If the stream depended on [A, B], the new node C is
-    // added depending on both and the list becomes [C], so the next work follows C and through it
-    // A and B.
-    taking->dependencies.assign(1, node);
-    return cudaSuccess;
+    return AddCapturedNode(*taking, std::move(work));
 }
 
 cudaError_t CaptureKernelLaunch(const LaunchConfiguration& configuration, const void* kernel, const KernelShape& shape,
@@ -331,19 +337,20 @@
 cudaError_t CaptureEventRecord(cudaEvent_t event, cudaStream_t stream, unsigned int flags) {
     Event found{};
     if (!RuntimeState::Shared().Handles().Find(event, found)) return RecordError(cudaErrorInvalidResourceHandle);
+    // One hold of the lock covers both the node and the snapshot, so no other thread can add work
+    // to the stream, or invalidate or end the capture, between them.
+    const Lock lock(All().Mutex());
+    Taking* taking = All().Find(stream);
+    if (taking == nullptr) return RecordError(cudaErrorIllegalState);
+    if (taking->capture->invalidated) return RecordError(cudaErrorStreamCaptureInvalidated);
     // An external record also becomes a node of the graph. It is added first, so the snapshot
     // taken below has that node as its dependency; without the flag no node is added and only the
     // snapshot is kept.
     if ((flags & cudaEventRecordExternal) != 0) {
-        if (const cudaError_t refused = CaptureWork(stream, EventRecordWork{event}); refused != cudaSuccess) {
+        if (const cudaError_t refused = AddCapturedNode(*taking, EventRecordWork{event}); refused != cudaSuccess) {
             return refused;
         }
     }
-    const Lock lock(All().Mutex());
-    // Looked up afresh, as CaptureWork took and released the lock on its own.
-    Taking* taking = All().Find(stream);
-    if (taking == nullptr) return RecordError(cudaErrorIllegalState);
-    if (taking->capture->invalidated) return RecordError(cudaErrorStreamCaptureInvalidated);
     All().RecordEvent(event, *taking);
     return cudaSuccess;
 }
